Extend the unit tests for bitmap loading to cover indexed pictures at all three depths. At present, 1-bit pictures are never loaded, 4-bit ones are loaded only with expansion, and row expansion is never checked directly with strides and a colour count of the test's choosing. The 4-bit expansion check and the check of a greyed palette also ignore green, so a wrong green value would pass. We want whole colours compared, 1-bit and 4-bit pictures loaded both ways, and damaged 4-bit pictures shown to be refused. The program's behaviour stays as it is.

The loader accepts pictures whose pixels are indices of 1, 4 or 8 bits, and the narrow depths are where mistakes are easiest. Several pixels share a byte, the table is shorter, and a row's stride no longer equals its width. The resources are all 8-bit, so only hand-made bitmaps can reach those depths. The tests already have PackedBitmap for that, but its coverage stops at one 4-bit picture loaded with expansion.

That existing 4-bit test also has a hole. It compares pixel[0] with rgbBlue and pixel[2] with rgbRed, and skips pixel[1]. The stored bottom row begins with index 15, and entry 15 of ColourTable(16) is red 105, green 240, blue 45. If the expansion wrote 45, 0, 105 for that pixel, the present lines would pass. Comparing all three bytes fails at once on the 240.

The greyed palette has the same gap. The loop checks all three members of the colour table, but of the palette entries it reads only peRed and peBlue. A rebuilt palette whose green kept its old value would tint the picture and still pass. One more expectation on peGreen closes this, and it follows from the contract that the palette is greyed along with the table.

I want one place that knows how to compare an expanded row, so the next test cannot forget a channel again. ExpectExpandedRow takes a table, a list of indices and a pointer to the row, and checks blue, green and red of each pixel. An index past the end of the table is expected to be black, which is what the header promises. The failure message carries the pixel's position, but the line number it gives lies inside the function, so it does not tell apart the rows of the two separate calls in the 4-bit test.

The palette comparison deserves the same treatment, because narrow pictures loaded without expansion need it too. The present test asks for 257 entries, expects 256, and then checks red, green, blue and flags. I move that into ExpectPaletteOfTable with a count, which asks for one entry more than the table has. For the page picture the expectations are the same as before, and for a 1-bit picture the function asks for 3 entries and expects 2.

New narrow pictures need packed rows. Writing them as hex by hand is error-prone at 1 bit, so IndexRow packs a list of indices, highest bits first, and pads with zero bytes to whole 32-bit words. It works out the padded length itself instead of calling DibStride, so a mistake in the program's stride calculation cannot hide inside the test data. IndexedBitmap adds the header fields and a full colour table for the depth.

There is a risk in that helper: if it packed in the wrong order and the program unpacked in the same wrong order, the two would agree. For that reason I leave the hand-written bytes of the existing 4-bit test alone, and I write the direct expansion tests with literal bytes as well. Those anchor the bit order independently, and the helper is used only where the aim is loading and not decoding.

The first direct test calls ExpandRows at 1 bit with ten pixels, so each row crosses into a second byte. The bytes 0xA1 and 0x80 must read as 1, 0, 1, 0, 0, 0, 0, 1, 1, 0. If the bits were taken from the low end, the first byte would give 1, 0, 0, 0, 0, 1, 0, 1, and the check would fail at pixel 2. The second row, 0x0F and 0x40, sets the lower half of the first byte and the second pixel of the next one.

The second direct test separates the strides from the width. Three 4-bit pixels would fit in 4 bytes, yet the rows lie 8 bytes apart, and the output rows lie 16 apart where 12 would do. The gaps in the source hold 0x11, so stepping by 4 would read 1, 1, 1 where 1, 15, 2 is expected. I do not assert anything about the padding of the output rows, because the header makes no promise about it for ExpandRows.

The same test passes a table with 16 real entries and a colour count of 3. Index 3 is then the first one without a counted entry and must come out black, as must index 15. Because the table really has colours at those positions, an expansion that ignored the count would show a colour there instead of black. Using ColourTable(3) for the expectation works because its entries equal the first three of the longer table.

Through the loader, one picture of zeros and ones is packed at 1, 4 and 8 bits. The tables agree in entries 0 and 1, so all three must expand to the same colours with a stride of 28, since nine pixels take 27 bytes. DataSize must still measure the rows as loaded: 8, 16 and 24 bytes for the two rows at the respective depths. ColourCount must be 2, 16 and 256, derived from the depth because the header declares no count. Each pass loads into the same object, which the loader releases before filling it.

Without expansion, the narrow rows must stay as packed, directly behind a table of 2 or 16 entries, with the bottom row first. The header copy keeps its depth, there is no expanded block, and the palette has as many entries as the table. I considered checking BytesPerPixel there too, but a fraction of a byte per pixel is not something I want to fix in a test without knowing whether any caller relies on it.

Refusals need a narrow counterpart as well. I build the valid 8-bit starting picture with IndexedBitmap, which yields the same size, table and rows, and add an 8 by 2 picture at 4 bits. Its rows fill 4 bytes exactly, so cutting one byte takes real pixels and not padding. Taking one entry off its table leaves 108 bytes where 40 for the header, 64 for the table and 8 for the rows make 112, so the loader must notice that the data is short. The comment about the starting picture has to name both sizes.

All of this stays inside the tests, and no expectation is dropped: the replaced loops are covered by functions that check at least as much. The new checks rest on the declared contract of the loader and of ExpandRows, on the layout the neighbouring tests already pin, and on the standard order of bits in a device-independent bitmap. They should therefore hold for the program as it stands, though the suite still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * colour indices are expanded to 24-bit rows, how pictures are greyed, and how failures are
  * reported. The fixture resets shared program and platform state and zeroes two BitmapObject
  * slots, so each test loads into them and TearDown releases them. PackedBitmap builds hand-made
- * packed bitmaps to reach cases the resources do not contain, and RationedGlobalAlloc, swapped
+ * packed bitmaps to reach cases the resources do not contain (IndexedBitmap fills one from lists
+ * of colour indices at 1, 4 or 8 bits per pixel), and RationedGlobalAlloc, swapped
  * into the Platform table, makes a chosen allocation fail. Dialog texts are observed through a
  * MessageRecorder.
  */
@@ -114,6 +115,59 @@
     return table;
 }
 
+// Packs one row of colour indices, leftmost pixel first: the first index in a byte takes its
+// highest bits, and zero bytes fill the row up to whole 32-bit words.
+std::vector<BYTE> IndexRow(int bits, const std::vector<int>& indices)
+{
+    std::vector<BYTE> row((indices.size() * bits + 31) / 32 * 4);
+    for (int x = 0; x < (int)indices.size(); x++) {
+        int bit = x * bits;
+        row[bit / 8] |= (BYTE)(indices[x] << (8 - bits - bit % 8));
+    }
+    return row;
+}
+
+// A bitmap of 1, 4 or 8 bits per pixel with a full colour table; indices holds the top row first.
+PackedBitmap IndexedBitmap(int bits, const std::vector<std::vector<int>>& indices)
+{
+    PackedBitmap bitmap;
+    bitmap.width = (int)indices[0].size();
+    bitmap.height = (int)indices.size();
+    bitmap.bits = bits;
+    bitmap.table = ColourTable(1 << bits);
+    for (const std::vector<int>& row : indices)
+        bitmap.rows.push_back(IndexRow(bits, row));
+    return bitmap;
+}
+
+// Checks a row of 24-bit pixels against the table entries that its indices name; an index past the
+// end of the table stands for black.
+void ExpectExpandedRow(const std::vector<RGBQUAD>& table, const std::vector<int>& indices,
+                       const BYTE* row)
+{
+    for (size_t x = 0; x < indices.size(); x++) {
+        const size_t index = (size_t)indices[x];
+        const RGBQUAD want = index < table.size() ? table[index] : Colour(0, 0, 0);
+        EXPECT_EQ(want.rgbBlue, row[x * 3]) << x;
+        EXPECT_EQ(want.rgbGreen, row[x * 3 + 1]) << x;
+        EXPECT_EQ(want.rgbRed, row[x * 3 + 2]) << x;
+    }
+}
+
+// Checks that a palette holds the count entries of a colour table in table order. One entry more
+// is asked for, so getting count shows that the palette holds no more than the table.
+void ExpectPaletteOfTable(HPALETTE palette, const RGBQUAD* table, int count)
+{
+    std::vector<PALETTEENTRY> entries(count + 1);
+    ASSERT_EQ((UINT)count, GetPaletteEntries(palette, 0, (UINT)(count + 1), entries.data()));
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(table[i].rgbRed, entries[i].peRed) << i;
+        EXPECT_EQ(table[i].rgbGreen, entries[i].peGreen) << i;
+        EXPECT_EQ(table[i].rgbBlue, entries[i].peBlue) << i;
+        EXPECT_EQ(0, entries[i].peFlags) << i;
+    }
+}
+
 // A pixel is grey when its three bytes are equal; byte order does not matter for this test.
 bool IsGrey(const BYTE* pixel)
 {
@@ -158,6 +212,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.stride, DibStride(c.width, c.bits)) << c.width << " x " << c.bits;
+}
+
+// The leftmost pixel is the highest bit: 0xA1 is 10100001 and 0x0F is 00001111. Ten pixels carry
+// each row into a second byte, of which only the two highest bits count.
+TEST(BitmapRows, OneBitIndicesAreReadFromTheHighestBitAcrossBytes)
+{
+    const BYTE rows[2][4] = {{0xA1, 0x80, 0, 0}, {0x0F, 0x40, 0, 0}};
+    const std::vector<RGBQUAD> table = ColourTable(2);
+    BYTE out[2][32];
+    memset(out, 0xEE, sizeof out);
+    ExpandRows(&rows[0][0], 4, 1, 10, 2, table.data(), 2, &out[0][0], 32);
+    ExpectExpandedRow(table, {1, 0, 1, 0, 0, 0, 0, 1, 1, 0}, out[0]);
+    ExpectExpandedRow(table, {0, 0, 0, 0, 1, 1, 1, 1, 0, 1}, out[1]);
+}
+
+// Both strides are wider than three 4-bit pixels need, and the gaps hold index 1 so that a wrong
+// step shows. Only three colours count: indices 3 and 15 are black although the table goes on.
+TEST(BitmapRows, ExpansionKeepsToTheGivenStridesAndColourCount)
+{
+    const BYTE rows[2][8] = {
+        {0x02, 0x30, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+        {0x1F, 0x20, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+    };
+    const std::vector<RGBQUAD> table = ColourTable(16);
+    BYTE out[2][16];
+    memset(out, 0xEE, sizeof out);
+    ExpandRows(&rows[0][0], 8, 4, 3, 2, table.data(), 3, &out[0][0], 16);
+    ExpectExpandedRow(ColourTable(3), {0, 2, 3}, out[0]);
+    ExpectExpandedRow(ColourTable(3), {1, 15, 2}, out[1]);
 }
 
 // Loading with expansion turns the 8-bit background into 24-bit rows. The object stays marked
@@ -209,16 +292,7 @@
     EXPECT_EQ(8, BitmapHeader(&first)->biBitCount);
     EXPECT_EQ(first.MainBlock + 40 + 256 * 4, first.PixelRows);
 
-    // Asking for 257 entries and getting 256 shows that the palette holds exactly the table's
-    // entries, no more.
-    PALETTEENTRY entries[257];
-    ASSERT_EQ(256u, GetPaletteEntries(first.Palette, 0, 257, entries));
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(first.ColourTable[i].rgbRed, entries[i].peRed) << i;
-        EXPECT_EQ(first.ColourTable[i].rgbGreen, entries[i].peGreen) << i;
-        EXPECT_EQ(first.ColourTable[i].rgbBlue, entries[i].peBlue) << i;
-        EXPECT_EQ(0, entries[i].peFlags) << i;
-    }
+    ExpectPaletteOfTable(first.Palette, first.ColourTable, 256);
 }
 
 // Greying a paletted picture rewrites its colour table to truncated means and builds a new palette
@@ -244,6 +318,7 @@
         EXPECT_EQ(grey, first.ColourTable[i].rgbGreen) << i;
         EXPECT_EQ(grey, first.ColourTable[i].rgbBlue) << i;
         EXPECT_EQ(grey, entries[i].peRed) << i;
+        EXPECT_EQ(grey, entries[i].peGreen) << i;
         EXPECT_EQ(grey, entries[i].peBlue) << i;
     }
 }
@@ -343,15 +418,8 @@
     std::vector<BYTE> packed = fourBit.Build();
     ASSERT_EQ(1, LoadBitmapFromMemory(packed.data(), (DWORD)packed.size(), &first, 1));
     EXPECT_EQ(12, first.Stride);
-    const int bottomUp[2][3] = {{15, 0, 5}, {1, 2, 3}};
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 3; x++) {
-            const RGBQUAD& want = fourBit.table[bottomUp[y][x]];
-            const BYTE* pixel = first.PixelRows + y * 12 + x * 3;
-            EXPECT_EQ(want.rgbBlue, pixel[0]) << x << "," << y;
-            EXPECT_EQ(want.rgbRed, pixel[2]) << x << "," << y;
-        }
-    }
+    ExpectExpandedRow(fourBit.table, {15, 0, 5}, first.PixelRows);
+    ExpectExpandedRow(fourBit.table, {1, 2, 3}, first.PixelRows + 12);
 
     // Two colours declared, but the rows use index 5.
     PackedBitmap shortTable;
@@ -367,6 +435,54 @@
     EXPECT_EQ(0, memcmp(expected, second.PixelRows, sizeof expected));
 }
 
+// One picture of indices 0 and 1 is packed at each indexed depth. The tables agree in their first
+// two entries, so the expanded colours must be the same; nine pixels take 27 bytes, padded to 28.
+TEST_F(Bitmaps, EveryIndexedDepthExpandsToTheSameColours)
+{
+    const std::vector<int> top = {1, 0, 0, 1, 1, 0, 1, 0, 1};
+    const std::vector<int> bottom = {0, 1, 1, 1, 0, 0, 0, 1, 0};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        PackedBitmap bitmap = IndexedBitmap(bits, {top, bottom});
+        std::vector<BYTE> packed = bitmap.Build();
+        ASSERT_EQ(1, LoadBitmapFromMemory(packed.data(), (DWORD)packed.size(), &first, 1));
+        EXPECT_TRUE(first.Paletted);
+        EXPECT_EQ(nullptr, first.Palette);
+        EXPECT_EQ(1 << bits, first.ColourCount);
+        EXPECT_EQ(24, BitmapHeader(&first)->biBitCount);
+        // The size is still that of the index rows, not of the expanded ones.
+        EXPECT_EQ((LONG)(2 * bitmap.rows[0].size()), first.DataSize);
+        ASSERT_EQ(28, first.Stride);
+        ExpectExpandedRow(bitmap.table, bottom, first.PixelRows);
+        ExpectExpandedRow(bitmap.table, top, first.PixelRows + 28);
+    }
+}
+
+// Without expansion the narrow rows stay as packed, bottom row first, right behind a table of 2 or
+// 16 entries, and the palette is as short as that table.
+TEST_F(Bitmaps, NarrowBitmapsWithoutExpansionKeepTheirRowsAndGetAShortPalette)
+{
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const int count = 1 << bits;
+        PackedBitmap bitmap =
+            IndexedBitmap(bits, {{1, 0, 0, 1, 1, 0, 1, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 1, 0}});
+        const size_t stride = bitmap.rows[0].size();
+        std::vector<BYTE> packed = bitmap.Build();
+        ASSERT_EQ(1, LoadBitmapFromMemory(packed.data(), (DWORD)packed.size(), &first, 0));
+        EXPECT_TRUE(first.Paletted);
+        EXPECT_EQ(nullptr, first.ExpandedBlock);
+        EXPECT_EQ(count, first.ColourCount);
+        EXPECT_EQ(bits, BitmapHeader(&first)->biBitCount);
+        EXPECT_EQ((LONG)stride, first.Stride);
+        ASSERT_EQ(first.MainBlock + 40 + count * 4, first.PixelRows);
+        EXPECT_EQ(0, memcmp(bitmap.rows[1].data(), first.PixelRows, stride));
+        EXPECT_EQ(0, memcmp(bitmap.rows[0].data(), first.PixelRows + stride, stride));
+        ASSERT_NE(nullptr, first.Palette);
+        ExpectPaletteOfTable(first.Palette, bitmap.table.data(), count);
+    }
+}
+
 // A declared count of 300 is over what an 8-bit index can address, so the bitmap is neither given
 // a palette nor expanded; its whole table is copied and the rows follow all 300 entries.
 TEST_F(Bitmaps, MoreThan256ColoursAreCopiedButNeitherPalettedNorExpanded)
@@ -387,15 +503,15 @@
     EXPECT_EQ(0, memcmp(bitmap.table.data(), first.ColourTable, 300 * 4));
 }
 
-// Each case starts from a valid 4 x 2, 8-bit bitmap and breaks one thing. Every case must fail
-// with 0, leave the object's blocks null and show exactly one box with the common text.
+// Each case starts from a valid bitmap, 4 x 2 at 8 bits or 8 x 2 at 4 bits, and breaks one thing.
+// Every case must fail with 0, leave the object's blocks null and show exactly one box with the
+// common text.
 TEST_F(Bitmaps, BitmapsThatCannotBeHeldAreRefusedWithOneMessage)
 {
-    PackedBitmap good;
-    good.width = 4;
-    good.height = 2;
-    good.table = ColourTable(256);
-    good.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const PackedBitmap good = IndexedBitmap(8, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // Eight 4-bit pixels fill a 4-byte stride exactly, so no row ends in padding.
+    const PackedBitmap narrow =
+        IndexedBitmap(4, {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}});
 
     struct Case {
         const char* name;
@@ -424,6 +540,11 @@
     // A declared colour count this large would put the table far past the end of the given bytes.
     hugeTable.bitmap.clrUsed = 0x40000000;
     cases.push_back(hugeTable);
+    cases.push_back({"4-bit rows cut short", narrow, 1});
+    Case shortTable = {"4-bit table one entry short", narrow, 0};
+    // No count is declared, so 16 entries are due; with 15 the data ends 4 bytes too early.
+    shortTable.bitmap.table.pop_back();
+    cases.push_back(shortTable);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
